An operation that returns nothing runs on the GUI thread later than the interpreter issues it, and it carries the name of the library it came from. `oi_SetCurrentLineNumber` passes that name on as the caller's own pointer. If the caller frees or reuses its string before the operation runs, a GUI error can name the wrong library or read memory that is gone. The library name given with a line number should stay correct for operations already issued, whatever the caller does with its string afterwards. A missing library name must still be passed on as missing.

The file states its own rule next to `text()`: texts cross to the GUI thread as copies, because the caller's are gone by the time a queued operation runs. `oi_SetCurrentLineNumber` does not follow that rule. It hands `library` straight to `orvApplication->SetCurrentLineNumber`, so whatever is stored on the other side is the address of memory the caller owns.

That would be harmless if the name were used only during the call, but `OrvInterface` declares `issueLibrary` as a `const char *`, and each `Pending` slot in its ring holds a `const char *library` beside the line number. Nothing in those types owns the characters. An operation that returns nothing waits in the ring with a borrowed pointer, while its other texts are copied. The header `oi.h` does not tell the caller to keep the string alive either; it only says how long results stay valid.

Suppose the caller keeps the current library name in one buffer. It writes "alpha" there, calls `oi_SetCurrentLineNumber(12, buffer)` and issues an operation that is queued. Then it writes "beta" into the same buffer and calls the function with line 13. Under the present lines both calls pass the same address, so if the first operation runs only now and fails, its slot says line 12 but its library reads "beta". If the buffer had been freed instead, the read would be undefined behaviour. The interpreter probably passes names that live as long as the parsed program, so this may rarely bite today, but the module should not depend on that silently.

The obvious alternative is to make `Pending` own a `std::string`. That changes another header and puts a string copy into every queued operation, even though the name hardly ever changes from one operation to the next. Using `text()` here does not help: it returns a temporary, and the pointer from its `c_str()` would dangle as soon as the statement ends. A single static `std::string`, in the style of a result buffer, fails in the same way as the caller's buffer, because the next name overwrites the one that waiting operations still point to.

What fits the existing signature is a store that keeps one copy of each distinct name and never drops it. I use a `std::unordered_set<std::string>` inside a small class, `LibraryNames`, whose `Keep` returns the stored characters. The elements of an `unordered_set` are separate nodes, so a rehash does not move them, and a pointer from `c_str()` stays valid even when the string is short enough to live inside the object itself. In the example, the first call then passes a pointer to a stored "alpha" and the second a pointer to a stored "beta", so the waiting operation still reads "alpha" with line 12.

The function is probably called for nearly every statement that touches the GUI, so the common case has to be cheap. `Keep` therefore remembers the element it returned last and compares the new name with it before it looks in the set. The comparison has to be on the text and not on the address. A shortcut that compares addresses would take the reused buffer for the same name and bring the original fault back. When the name repeats, the cost is one short string comparison and no allocation.

A null `library` needs its own branch, since constructing a `std::string` from null is undefined. `issueLibrary` starts out as null, so null is a legitimate value for that field, and turning it into an empty string could change how an error line reads. `Keep` returns null for null and leaves the remembered name alone. An empty name is an ordinary string and comes back as an empty string.

Lifetime at the end of the process matters as well. A plain static object would be destroyed during exit, while an operation or an error report might still hold one of its pointers. I allocate the store once and never delete it. Its memory is bounded by the number of different library names a program uses, which is small. No lock is needed: `oi.h` says that every `oi_` function is called on the interpreter thread, so only that thread touches the set, and the GUI thread only reads characters that no longer change once they are stored.

The comments have to follow the behaviour. The remark above `text()` should speak of an operation's texts, since the library name now takes a different route, and the head of the file should mention that route. The main file name is a separate matter: `Pending` has no field for it, so it does not travel with each operation, and I leave that function as it is.

A test should call `oi_SetCurrentLineNumber` from a buffer, queue an operation that fails with a naming error, overwrite the buffer with another name and then flush. The error should name the first library and its line. A second case should pass null and check that the report matches what it is today. It is also worth going back and forth between two names, because that exercises both the remembered element and the lookup in the set.

@@ -2,11 +2,14 @@
 // made from its rows: the arguments are copied (texts) or converted (a
 // rectangle to a QRect), then the operation is queued when it returns
 // nothing, or run on the GUI thread and waited for when it returns a value.
+// The library an operation comes from goes with it as a bare pointer, so the
+// names of the libraries are kept here for as long as the process lives.
 #include "oi.h"
 
 #include <QRect>
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "OrvInterface.h"
 
@@ -17,18 +20,48 @@
     return QRect(px(x1), px(y1), std::max(0, px(x2) - px(x1)), std::max(0, px(y2) - px(y1)));
 }
 
-// Texts cross to the GUI thread as copies: the caller's are gone by the time
-// a queued operation runs.
+// An operation's texts cross to the GUI thread as copies: the caller's are
+// gone by the time a queued operation runs.
 std::string text(const char *s) { return s ? s : ""; }
 
 // A text result as the module hands it back: a copy, never null.
 [[maybe_unused]] std::string result(const char *s) { return s ? s : ""; }
 [[maybe_unused]] std::string result(const std::string &s) { return s; }
 
+// The names of the libraries that operations were issued from. A queued
+// operation holds only a pointer to its library's name, and the caller may
+// free or overwrite its string before the operation runs; so each name is
+// copied once and never dropped. Used on the interpreter thread only; the GUI
+// thread just reads the characters, which do not change once they are kept.
+class LibraryNames {
+public:
+    // The kept copy of `name`, at the same address whenever the name comes
+    // again; null stays null.
+    const char *Keep(const char *name) {
+        if (!name) return nullptr;
+        // Mostly the name is the one of the call before. The texts are
+        // compared, not the addresses: the caller may have written another
+        // name into the same buffer.
+        if (!last || *last != name) last = &*names.emplace(name).first;
+        return last->c_str();
+    }
+
+private:
+    std::unordered_set<std::string> names;  // elements stay in place when it grows
+    const std::string *last = nullptr;      // the element returned last
+};
+
+// Never destroyed: operations may still point into it while the process ends.
+LibraryNames &libraryNames() {
+    static LibraryNames *names = new LibraryNames;
+    return *names;
+}
+
 }  // namespace
 
 OI_EXPORT void oi_SetCurrentLineNumber(int line, const char *library) {
-    orvApplication->SetCurrentLineNumber(line, library);
+    // The operations issued from this line outlive the caller's string.
+    orvApplication->SetCurrentLineNumber(line, libraryNames().Keep(library));
 }
 
 OI_EXPORT void oi_SetMainFileName(const char *name) { orvApplication->SetMainFileName(name); }
